While a decode box in the reply tests waits for the client, each poll reads and parses the whole call log again, even when nothing has been written to it. Make that wait cheap while the log stays unchanged, and keep what it waits for exactly the same.

The answer to the decode box is held back until the client's log holds as many `decode` calls as boxes have come. The predicate given to `test::waitFor` calls `test::readInvocations` on every poll. That helper loads the whole log and builds an `Invocation` with its own strings for each record, and `waitFor` polls every 10 ms. The stand-in probably logs a call in one go, so nearly all of those polls parse bytes that have already been counted.

The file's size is enough to tell whether another count can give a different result, provided the log only grows, which is probably how the stand-in writes it. I take the size before parsing. If a record arrives between the two steps, the next poll sees a different size and counts again, so no call is missed. A longer poll interval would also save work, but it would delay the answer and belongs to the shared helper. `test::waitForCall` does not fit here, because it is satisfied by any one earlier call with the same command, while the second box needs two.

Take the second box, with `decodes` at 2 and one finished decode in the log. If the client needs 300 ms, the present predicate parses that same record on roughly thirty polls and gets 1 each time. With the size check, the first poll parses it and gets 1, the following polls only query the size, and the log is parsed again once it has grown, which gives 2. For the first box there may be no log yet. `fs::file_size` then reports an error through its `std::error_code`, and the poll returns false without parsing.

A failed read needs care, because `readInvocations` drops the error and returns an empty list. If the size were remembered in that case, the wait could run into its bound although the record is there. I therefore remember the size only when the parse yields at least one call. A torn last record is left out of the count, but completing it changes the size and brings a new parse. The `EXPECT_TRUE` stays around the wait, so a client that never finishes still fails the test.

@@ -58,6 +58,23 @@
     QString line(const char* name) { return window.control<QLineEdit>(name)->text(); }
     QTextEdit* editor() { return window.control<QTextEdit>("msg_body"); }
     std::string file(const char* name) { return mix.file(name); }
+    // Waits until the client's log holds `wanted` decode calls. The log is parsed again only when
+    // its size has changed, as most polls find nothing new in it.
+    bool waitForDecodes(int wanted) {
+        const fs::path log = test::u8path(file("fakeclient.log"));
+        std::uintmax_t parsed = 0;
+        return test::waitFor([&] {
+            std::error_code failed;
+            const std::uintmax_t size = fs::file_size(log, failed);
+            if (failed || size == parsed) return false;
+            const auto calls = test::readInvocations(mix.path());
+            // No calls may also mean a failed read, which the next poll has to repeat.
+            if (!calls.empty()) parsed = size;
+            int n = 0;
+            for (const auto& c : calls) n += !c.args.empty() && c.args[0] == "decode";
+            return n >= wanted;
+        });
+    }
 
     test::TempDir prog;
     test::TempDir mix;
@@ -195,12 +212,7 @@
         // calls; waiting for one would be satisfied at once by the first decode. The answer is
         // held back until then because the command goes on to the client's output after OK.
         ++decodes;  // the user waits for the client's window to finish
-        EXPECT_TRUE(test::waitFor([&] {
-            int n = 0;
-            for (const auto& c : test::readInvocations(mix.path()))
-                n += !c.args.empty() && c.args[0] == "decode";
-            return n >= decodes;
-        }));
+        EXPECT_TRUE(waitForDecodes(decodes));
         return std::nullopt;
     };
     // The body must end in a line break, or the closing line of the armour would not start on a
